When a class name is registered a second time with a different superclass, image or ability to be made by name, the later definition is dropped silently, so lookups quietly use the wrong class. Such a conflict should be reported on stderr, naming both definitions, while the first still wins.

When registerClass finds cls.name already in byName, it returns the earlier class and lets cls go. The caller gets a valid reference either way, so nothing distinguishes a harmless repeat from two definitions that disagree. The symptom then appears far from the cause: a class that should wait for its library resolves at once, or isSubclass follows a superclass that the second author never wrote.

I want to keep the outcome and only make the conflict audible. Throwing is the obvious alternative, but registration also runs from static initializers, where an exception would end the program before main. It would also break the rule that the first registration is returned for a duplicate name. Process::reportError needs a current process, which probably does not exist that early, and it would add an event to the log that hosts read. A line on stderr through std::fprintf works at any time, and it does not depend on a C++ stream object having been initialized.

Repeats must stay quiet when they say the same thing, because registration functions for libraries may well run more than once. I therefore put superclassName, image and whether make is set into a short text for each class, and compare the two texts. The same texts go into the message, so whatever triggers the report is also visible in it. Two std::function values cannot be compared with each other, so two classes that differ only in what their make functions build still pass without a report.

Suppose DemoCell is registered with superclass PSTableCell, an empty image and a make function, then again with image /var/jb/usr/lib/libdemo.dylib. Today the second call returns the first class and prints nothing. Afterwards it returns the same class and prints "ObjCRuntime: class DemoCell is already registered (superclass PSTableCell, always loaded, makeable); ignoring (superclass PSTableCell, image /var/jb/usr/lib/libdemo.dylib, makeable)". A test should capture stderr for that case, check that both calls return the same address, and check that an identical repeat prints nothing.

@@ -9,6 +9,8 @@
 #include "platform/ObjCRuntime.h"
 
 #include "platform/Process.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return r;
 }
 
+/// What a registration says about a class besides its name, to compare and report duplicates.
+std::string definitionText(const ObjCClass& cls)
+{
+    std::string text = "superclass " + cls.superclassName;
+    text += cls.image.empty() ? std::string(", always loaded") : ", image " + cls.image;
+    text += cls.make ? ", makeable" : ", abstract";
+    return text;
+}
+
 std::string_view withoutColon(std::string_view selector)
 {
     if (!selector.empty() && selector.back() == ':')
@@ -38,9 +49,16 @@
 {
     auto& r = registry();
     auto it = r.byName.find(cls.name);
-    // For a duplicate name the earlier class is returned and cls is discarded.
-    if (it != r.byName.end())
+    // For a duplicate name the earlier class is returned and cls is discarded. A conflicting
+    // definition is reported on stderr, since static initializers run before any process exists.
+    if (it != r.byName.end()) {
+        const std::string kept = definitionText(*it->second);
+        const std::string ignored = definitionText(cls);
+        if (ignored != kept)
+            std::fprintf(stderr, "ObjCRuntime: class %s is already registered (%s); ignoring (%s)\n",
+                         cls.name.c_str(), kept.c_str(), ignored.c_str());
         return *it->second;
+    }
     // The key is copied first because cls is moved into the new entry.
     std::string name = cls.name;
     auto [inserted, _] = r.byName.emplace(std::move(name), std::make_unique<ObjCClass>(std::move(cls)));
